The azimuth tests check a handful of chosen angles and one east-west line, so a fault at another angle could pass unnoticed. Cover the whole circle in whole degrees for the spin buttons, the axis that Set stores, the line across the surface and the indicator line. Also check the mean along the line on a surface without holes that depends on both coordinates, so that the excluded first end counts. Check a hole value other than the missing marker, values of 1e308 beside real ones, and the caption of a mean of zero. The existing checks stay.

The azimuth rules are periodic, and periodic code tends to fail where it switches from one branch to another. The spin checks start from single texts, and the last ones cover only texts that are no number. Set's axis is checked at 355, 180 and 179. The indicator line is checked at its north and south ends and at 200. These are sensible picks, but they say nothing about the angles in between, where a wrong branch could still draw a line in the wrong direction.

The mean has a less obvious gap. The samples are x = -10 + 20 k / 50 for k = 1..50, and the test adds up only k = 26..50, because everything at or below 0 is a hole. The first end of the line lies at x = -10, inside that hole. If MeanAlongLine wrongly counted the first end as well, it would read one more hole, leave it out and return the same mean. So the rule that p1 is excluded and p2 included, which azimuth.h states, is only half checked.

For the angles I prefer loops over 0 to 359 to a longer table of expected points. A table would need a tangent worked out for each row, and it would still be a selection. What every line must satisfy is simple: it runs through the origin in the direction (sin a, cos a), its second end is the negative of its first, and the surface line touches the border of the square. I put the direction and symmetry checks into ExpectAlongAzimuth, because the surface line, the indicator line and the stored axis all need them. The direction check is a cross product, so it does not care which of the two ends comes first. That matters for the indicator line, whose first end points south at 180.

An example shows what this catches. At azimuth 60 with a half width of 100, the first end should be about (100, 57.735). The cross product is 100 · 0.5 - 57.735 · 0.866, which is 0 within rounding. A faulty end at (100, 50) also lies on the border, but its cross product is about 6.7, so the sweep fails and prints 60. For the surface line I also require the larger of |x| and |y| to be 100 and the first y not to be negative, since the header folds the azimuth into the northern half. For the indicator line I require length 1.

The spin test makes a complete turn in both directions, and each step takes the text that the previous step returned. Upwards, step 1 gives 1 and step 360 gives 0 again; downwards, step 1 gives 359 and step 360 gives 0. This also passes every whole-degree text through reading and writing. The expected texts come from std::to_string, so Deg has to accept a std::string. A const std::string& parameter still takes the string literals that the present calls pass.

For Set, the loop checks that the axis lies from 0 up to but not including 180, and that the line drawn at the axis runs along the azimuth it was made from. For 355 the axis is 175, and both name the same line. This states why 180 is subtracted at all, which three separate numbers do not.

For the mean I use the surface 2x + 3y + 7, which has no holes and depends on both coordinates. The average of k / 50 over k = 1..50 is 0.51, so the average sample point is p1 · (1 - 1.02), that is -0.02 · p1. At azimuth 90 with a half width of 10, p1 is (-10, 0) and the mean must be 7.4. Counting both ends would give 7, and counting p1 instead of p2 would give 6.6. At azimuth 45, p1 is (10, 10) and the mean must be 6. I derive the expected value from the returned p1, so this test judges the sampling and leaves the shape of the line to the sweep.

The hole rule needs two more cases. The present check of 1e308 uses a surface that has nothing else, so it does not show that such values are left out beside real ones. I add a surface that is -99 in the west, 4 just east of the origin and 1e308 beyond x = 5, with -99 passed as the hole value. Its mean must be exactly 4. This also shows that the hole value comes from the caller and is not fixed at missingMarker. For the caption, a mean of 0 must read "A: 0.0000", which keeps it apart from the bare "A:" of no mean.

The tolerances follow the present ones: 1e-9 for ends of size 100 and 1e-12 for the unit line. The mean gets 1e-9, because it adds up fifty rounded samples. All expectations come from the rules in azimuth.h and from the checks already here, so I expect them to hold with the program as it stands. The present assertions keep their values.

@@ -13,7 +13,15 @@
 
 using test::ServicesTest;
 
-std::string Deg(const char* number) { return number + State().degreeMark; }
+std::string Deg(const std::string& number) { return number + State().degreeMark; }
+
+// The line runs through the origin along the azimuth, whichever of its two ends comes first.
+void ExpectAlongAzimuth(const AzimuthLine& l, double azimuth, double tolerance) {
+  const double a = azimuth * M_PI / 180;
+  EXPECT_NEAR(l.p1.x * std::cos(a) - l.p1.y * std::sin(a), 0, tolerance) << azimuth;
+  EXPECT_NEAR(l.p2.x, -l.p1.x, tolerance) << azimuth;
+  EXPECT_NEAR(l.p2.y, -l.p1.y, tolerance) << azimuth;
+}
 
 TEST_F(ServicesTest, AzimuthTextsReadWithOrWithoutTheMarkAndRefuseNonNumbers) {
   EXPECT_EQ(ReadAzimuthText(Deg("45")), 45);
@@ -39,12 +47,26 @@
   EXPECT_EQ(SpinAzimuthText(Deg("44"), true), Deg("45"));
   EXPECT_EQ(SpinAzimuthText("abc", true), Deg("0"));
   EXPECT_EQ(SpinAzimuthText("", false), Deg("0"));
+  // A whole turn each way passes every degree and ends where it began.
+  std::string up = Deg("0"), down = Deg("0");
+  for (int step = 1; step <= 360; ++step) {
+    up = SpinAzimuthText(up, true);
+    down = SpinAzimuthText(down, false);
+    EXPECT_EQ(up, Deg(std::to_string(step % 360)));
+    EXPECT_EQ(down, Deg(std::to_string((360 - step) % 360)));
+  }
 }
 
 TEST_F(ServicesTest, SetStoresTheAxisBelow180) {
   EXPECT_EQ(PrincipalAxisOfAzimuth(355), 175);
   EXPECT_EQ(PrincipalAxisOfAzimuth(180), 0);
   EXPECT_EQ(PrincipalAxisOfAzimuth(179), 179);
+  // The stored axis draws the line of the azimuth it was made from.
+  for (int d = 0; d < 360; ++d) {
+    const double axis = PrincipalAxisOfAzimuth(d);
+    EXPECT_TRUE(axis >= 0 && axis < 180) << d;
+    ExpectAlongAzimuth(AzimuthLineEnds(axis, 100), d, 1e-9);
+  }
 }
 
 TEST(AzimuthLine, EndsOnTheBorderOfTheSquarePlot) {
@@ -66,6 +88,18 @@
   EXPECT_NEAR(IndicatorLine(200).p1.x, std::sin(20 * M_PI / 180), 1e-12);
 }
 
+TEST(AzimuthLine, RunsAlongTheAzimuthAtEveryWholeDegree) {
+  for (int d = 0; d < 360; ++d) {
+    const AzimuthLine l = AzimuthLineEnds(d, 100);
+    ExpectAlongAzimuth(l, d, 1e-9);
+    EXPECT_NEAR(std::fmax(std::abs(l.p1.x), std::abs(l.p1.y)), 100, 1e-9) << d;  // on the border
+    EXPECT_GE(l.p1.y, -1e-9) << d;  // the first end is never the southern one
+    const AzimuthLine unit = IndicatorLine(d);
+    ExpectAlongAzimuth(unit, d, 1e-12);
+    EXPECT_NEAR(std::hypot(unit.p1.x, unit.p1.y), 1, 1e-12) << d;
+  }
+}
+
 TEST_F(ServicesTest, MeanAlongTheLineLeavesHolesOutAndShowsTwoMoreDecimals) {
   const AzimuthLine l = AzimuthLineEnds(90, 10);  // x from -10 to 10 along y = 0
   // The surface is x + 20 east of the origin and a hole west of it.
@@ -76,10 +110,25 @@
   double sum = 0;
   for (int k = 26; k <= 50; ++k) sum += -10 + 20.0 * k / 50 + 20;
   EXPECT_NEAR(*mean, sum / 25, 1e-12);
+  // The hole value is the caller's, and 1e308 is left out beside it: only the 4s remain.
+  auto mixed = [](double x, double) { return x > 5 ? 1e308 : x > 0 ? 4.0 : -99.0; };
+  EXPECT_EQ(MeanAlongLine(l, mixed, -99), 4);
   EXPECT_EQ(AValueCaption(12.3456789, "#0.00"), "A: 12.3457");
   EXPECT_EQ(AValueCaption(12.3456789, "0"), "A: 12.35");
   EXPECT_FALSE(MeanAlongLine(l, [](double, double) { return 1e308; }, missingMarker));
   EXPECT_EQ(AValueCaption(std::nullopt, "#0.00"), "A:");
+  EXPECT_EQ(AValueCaption(0.0, "#0.00"), "A: 0.0000");  // a mean of zero is a mean
+}
+
+TEST_F(ServicesTest, MeanAlongTheLineLeavesTheFirstEndOutAndUsesBothCoordinates) {
+  // Without holes the samples p1 + (p2 - p1) k / 50, k = 1..50, average to -0.02 p1.
+  auto plane = [](double x, double y) { return 2 * x + 3 * y + 7; };
+  for (const int azimuth : {0, 45, 90, 135, 200}) {
+    const AzimuthLine l = AzimuthLineEnds(azimuth, 10);
+    const std::optional<double> mean = MeanAlongLine(l, plane, missingMarker);
+    ASSERT_TRUE(mean) << azimuth;
+    EXPECT_NEAR(*mean, 7 - 0.02 * (2 * l.p1.x + 3 * l.p1.y), 1e-9) << azimuth;
+  }
 }
 
 }  // namespace
